The player tests judge a play by reading back the WAV file that the virtual card wrote, but that read-back does not cope with malformed output. A chunk whose size is close to the 32-bit limit can make it loop forever or return bytes from the wrong place, and output with no data chunk silently counts as zero seconds of sound. A file that the player refuses to open also fails the test without giving the reason. Malformed output and failed opens should be reported as what they are, and the read-back needs cases of its own.

Nearly every case about played sound depends on `dataOf`, which reads the card's output and returns the data chunk, and on `playToFile`, which turns that chunk's size into `seconds`. If the read-back is wrong, a failing test points at the player when the fault lies in the card's file or in the helper. `dataOf` therefore has to be at least as strict about its input as the tests are about the player.

The worst weakness is the step to the next chunk, `at += 8 + size + (size & 1)`. `size` holds the chunk's 32-bit size field, and the other operands are no wider, so the sum is computed in 32 bits before it is added to `at`. For a chunk that claims 0xFFFFFFF8 bytes, `8 + size` wraps to 0 and the pad term is 0. `at` stays where it is, and the walk examines the same chunk forever. A test that hangs is worse than one that fails, because it names nothing.

A claimed size of 0xFFFFFFFF goes wrong differently. `8 + size` wraps to 7 and the pad term adds 1, so `at` moves by 8 bytes only. If the bytes right behind that chunk header happen to spell a data chunk, the present code returns its content, although the claimed size says that those bytes belong to the broken chunk. When the sum starts from `size_t{8}`, it is computed in 64 bits on the platforms this program probably builds for. Both sizes then carry `at` far past the end of the file, so the walk ends without finding anything.

The second weakness is that an absent data chunk and an empty one look the same. `dataOf` returns an empty vector in both cases, and the comment there accepts that `seconds` then becomes zero. A duration check would probably still fail, but its message would speak of a length and not of broken output. A `std::optional` result separates the two cases: no value means that no data chunk was reached, while an empty vector means that the chunk exists and holds no sound.

With that distinction in place, `dataOf` can also check the first 12 bytes. At present it goes straight to the chunk walk without checking for "RIFF" or "WAVE". I return `std::nullopt` for a file shorter than 12 bytes or without those two marks. This includes a file that does not exist, because `readFile` gives an empty vector when it cannot read.

I considered calling `ADD_FAILURE` inside `dataOf` and keeping its return type. That would make the malformed cases awkward to test, since each expected failure would itself fail the test. Returning an optional keeps `dataOf` a plain function, and `playToFile` is the right place to decide that a missing chunk is a failure. There I use `ADD_FAILURE`, because `playToFile` returns a value and a fatal assertion cannot be used in such a function.

The failed open in `playToFile` has the same character. It returns with `ended` still false, and the player is destroyed on the way out, so the text in `lastError()` is lost. Reporting the file and that text before the return keeps the early exit as it is and adds the reason. The cases that expect a refusal have to call `Open` directly and not go through this helper, because the helper now records a failure of its own.

The comment at that return relies on callers asserting `ended`, yet the test that starts at 2 s asserts it for `rest` and not for `whole`. If the whole play never ended, only the difference in seconds would be checked, and that would be a misleading place to fail. I add the missing assertion, which should hold wherever the shorter play of the same file already ends.

The new cases build their files by hand, so that each size field is under control. The first one puts a chunk of 3 bytes plus its pad byte in front of a data chunk that claims 100 bytes but holds 4. The result must be exactly those 4 bytes, which pins both the padding and the clamp. It then checks that a data chunk of size 0 gives a value that is empty.

The second case puts a real data chunk behind a chunk that claims 1000, 0xFFFFFFF8 or 0xFFFFFFFF bytes, and expects no value each time. With the present arithmetic, 1000 steps past the end correctly, 0xFFFFFFF8 never returns, and 0xFFFFFFFF yields the 4 bytes of the chunk behind it. The same test covers a RIFF file of another form and a path with no file. None of this involves the player or the card, so the expectations follow from the helper alone.

@@ -5,13 +5,15 @@
  * cover WAV files pulled whole and MP3, WMA, FLAC and Opus files pushed through the reader,
  * byte-exact output against FFmpeg's decoding, starting at a position, damaged and truncated
  * files, the refusal of unplayable files, pause and resume, and how progress messages are limited
- * when the window falls behind.
+ * when the window falls behind. The read-back itself is checked against malformed WAV files.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "audio_test_support.h"
 #include "player.h"
@@ -20,10 +22,14 @@
 
 namespace {
 
-// The data chunk of a WAV file written by the virtual card.
-std::vector<uint8_t> dataOf(const fs::path& wav)
+// The data chunk of a WAV file written by the virtual card; no value when the file is not a WAV
+// file or no data chunk can be reached in it.
+std::optional<std::vector<uint8_t>> dataOf(const fs::path& wav)
 {
     auto bytes = testsupport::readFile(wav);
+    if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 ||
+        std::memcmp(&bytes[8], "WAVE", 4) != 0)
+        return std::nullopt;
     // Walks the RIFF chunks from byte 12, past the RIFF header and "WAVE"; each chunk has an
     // 8-byte id and size and is padded to an even length, so a 16-byte "fmt " chunk at 12 puts the
     // next chunk at 36 and its sound at 44.
@@ -34,12 +40,13 @@
             // Clamps to what the file holds, so a data size larger than the bytes actually written
             // yields only those bytes.
             const size_t length = std::min<size_t>(size, bytes.size() - at - 8);
-            return {bytes.begin() + long(at + 8), bytes.begin() + long(at + 8 + length)};
+            return std::vector<uint8_t>(bytes.begin() + long(at + 8),
+                                        bytes.begin() + long(at + 8 + length));
         }
-        at += 8 + size + (size & 1);
-    }
-    // With no data chunk the result is empty, and seconds then comes out as zero.
-    return {};
+        // Added up as size_t: in 32 bits a size near the limit would wrap and hold the walk back.
+        at += size_t{8} + size + (size & 1);
+    }
+    return std::nullopt;
 }
 
 struct PlayResult {
@@ -62,10 +69,12 @@
     PlayResult result;
     {
         CPlayer player(&window);
-        // A failed open returns with ended still false, so the callers' ASSERT_TRUE on ended
-        // fails.
-        if (!player.Open(file.string()))
+        // A failed open is reported with the player's reason and returns with ended still false,
+        // so the callers' ASSERT_TRUE on ended fails.
+        if (!player.Open(file.string())) {
+            ADD_FAILURE() << file.string() << " cannot be opened: " << player.lastError();
             return result;
+        }
         WAVEFORMATEX format = player.format();
         // The start is in 100-ns units, split into its low and high 32-bit halves: 20000000 is 2 s
         // and fits in the low half.
@@ -74,7 +83,10 @@
         player.Stop();
         player.Close();
         pumpFor(20);
-        result.sound = dataOf(out);
+        if (auto sound = dataOf(out))
+            result.sound = std::move(*sound);
+        else
+            ADD_FAILURE() << "the card's output holds no data chunk";
         result.seconds = static_cast<double>(result.sound.size()) / format.nAvgBytesPerSec;
     }
     // These are counted after the player is destroyed, so the messages posted up to Close and
@@ -84,7 +96,56 @@
     return result;
 }
 
+// Appends a chunk that claims size bytes, whatever its content really holds.
+void appendChunk(std::vector<uint8_t>& bytes, const char* id, uint32_t size,
+                 const std::vector<uint8_t>& content)
+{
+    const auto* sizeBytes = reinterpret_cast<const uint8_t*>(&size);
+    bytes.insert(bytes.end(), id, id + 4);
+    bytes.insert(bytes.end(), sizeBytes, sizeBytes + 4);
+    bytes.insert(bytes.end(), content.begin(), content.end());
+}
+
 } // namespace
+
+TEST(PlayedSound, IsFoundBehindAnOddChunkAndClampedToTheFile)
+{
+    testsupport::TempDir dir;
+    std::vector<uint8_t> bytes;
+    appendChunk(bytes, "RIFF", 0, {'W', 'A', 'V', 'E'});
+    // Three bytes and the pad byte that the size does not count.
+    appendChunk(bytes, "LIST", 3, {1, 2, 3, 0});
+    std::vector<uint8_t> silent = bytes;
+    appendChunk(bytes, "data", 100, {4, 5, 6, 7});
+    testsupport::writeFile(dir / "short.wav", bytes);
+    EXPECT_TRUE(dataOf(dir / "short.wav") == (std::vector<uint8_t>{4, 5, 6, 7}));
+    // A data chunk without sound is still a data chunk.
+    appendChunk(silent, "data", 0, {});
+    testsupport::writeFile(dir / "silent.wav", silent);
+    EXPECT_TRUE(dataOf(dir / "silent.wav") == std::vector<uint8_t>{});
+}
+
+TEST(PlayedSound, IsMissingWhenNoDataChunkCanBeReached)
+{
+    testsupport::TempDir dir;
+    // Each size runs past the end of the file, over the data chunk behind it; with the 8 bytes of
+    // the chunk's header the last two do not fit 32 bits.
+    for (uint32_t size : {1000u, 0xFFFFFFF8u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(size);
+        std::vector<uint8_t> bytes;
+        appendChunk(bytes, "RIFF", 0, {'W', 'A', 'V', 'E'});
+        appendChunk(bytes, "junk", size, {});
+        appendChunk(bytes, "data", 4, {4, 5, 6, 7});
+        testsupport::writeFile(dir / "junk.wav", bytes);
+        EXPECT_FALSE(dataOf(dir / "junk.wav").has_value());
+    }
+    std::vector<uint8_t> other;
+    appendChunk(other, "RIFF", 0, {'A', 'V', 'I', ' '});
+    appendChunk(other, "data", 4, {4, 5, 6, 7});
+    testsupport::writeFile(dir / "other.wav", other);
+    EXPECT_FALSE(dataOf(dir / "other.wav").has_value());
+    EXPECT_FALSE(dataOf(dir / "missing.wav").has_value());
+}
 
 TEST(Player, WavFilesArePulledAndPlayedWhole)
 {
@@ -144,6 +205,7 @@
 {
     auto file = testsupport::fixture("speech-44100-16-stereo.wav");
     PlayResult whole = playToFile(file);
+    ASSERT_TRUE(whole.ended);
     PlayResult rest = playToFile(file, 20000000); // 2 s
     ASSERT_TRUE(rest.ended);
     // Starting 2 s in should remove about 2 s of output, within 50 ms.
